natprobe predict can only take its two reports from files, so a report that another command has just written must be saved to disk first. Passing - as a report should read that report from standard input, for either host, with the help text saying so. Messages and the text output should call the source standard input. Giving - for both hosts should be refused with a clear message before anything is read, and empty input should be reported as such. An oversized report should still be refused, even if the input never ends. A file really named - stays reachable as ./-.

predict takes two paths, and ReadProfile opens each with std::ifstream. There is no other way in. Someone who has just run natprobe check --json on this host must redirect the output to a file, run predict on that file and delete it afterwards. The same goes for a report fetched from the other host by a remote shell. The usual answer for command line tools is that a path of - means standard input, and that is what I want here.

Today - has no special meaning. With natprobe predict - office.json, ReadProfile gets "-" as its path and tries to open a file of that name. If there is none, the stream is false and the function returns "cannot read -", which RunPredict prints as "natprobe: cannot read -" before it returns ExitUsage. Whatever was piped in is never looked at. Under the new lines the same command parses the piped text as the first host's report and goes on to office.json as before.

I keep the meaning in the path string and do not add a flag. PredictOptions holds first, second and json, and a flag would need a new member there as well as a rule for which of the two reports it applies to. With - in the place of A or B, the position already says whose report is being piped. As far as I know CLI11 takes a lone - as a positional argument and not as the start of an option, but a test that goes through RunCommandLine should confirm it.

The cost is that a file really called - can no longer be given by that bare name. That is the normal trade for this convention, and ./- still opens the file, because only the exact string "-" is special. I state this in the footer, since it is the one input that changes its meaning.

The present reading code does not carry over to a pipe unchanged. It copies the whole of file.rdbuf() into an ostringstream and compares the write position with MaxReportBytes only afterwards. That works for a file that ends, but a pipe may never end, and then the size check would never be reached. So the limit has to be applied while reading, which is what ReadLimited does: it reads one buffer at a time and stops as soon as content holds more than MaxReportBytes.

I use ReadLimited for files too, so that there is one size rule and one message for it. The boundary stays where it is. The present test refuses when the position is greater than MaxReportBytes, so 4194304 bytes pass and 4194305 do not, and the new test compares content.size() with the same operator. MaxReportBytes becomes a std::size_t because it is now compared with a string's size and not with a stream position.

ReadLimited goes through std::istream::read and not straight to the stream buffer. A path can open successfully and still fail on the first read, a directory on some systems for example, and a buffer may throw in that case. The istream catches the exception and sets badbit, so the loop ends with whatever was read. For such a path content stays empty, the parser rejects it, and the user gets the "is not JSON" message, which is also where an empty file ends.

For standard input I build a separate std::istream over std::cin.rdbuf() and do not read from std::cin itself. Reading to the end sets eofbit and failbit on the stream that does the reading. The command line is written so that tests can run every command in the same process, and a std::cin left in that state would make a later read fail before it took a single byte. A local stream starts clean each time and leaves std::cin's flags alone.

CliEnvironment carries out, err and stderrIsTerminal, but no input stream, so std::cin is the only source I can use without widening that struct. A test can still supply the text by swapping std::cin's buffer for that of a string stream and restoring it afterwards. If a second command ever needs input, an input stream in CliEnvironment would be the better place for it, but one use does not justify that.

Empty standard input deserves its own message. The likely cause is that the command before the pipe failed and wrote nothing, and "standard input is not JSON" would send the user looking for a syntax error. So ReadContent returns "standard input is empty" in that case. An empty file keeps the message it has now, because there the path already tells the user where to look.

Two reports cannot both come from one stream, because the first read would take everything and the second would find nothing. I considered splitting two concatenated JSON documents, but the order of the hosts would then depend on how the pipe was put together, and a user with both reports at hand can name at least one file. RunPredict therefore refuses natprobe predict - - at the very start with "natprobe: only one report can come from standard input" and returns ExitUsage. Without that check the user would see the message about empty input, which would be misleading.

The names shown to the user need care. Messages are built by putting the path in front of the text, and "- is not JSON" reads badly. The text output would also show "  A: -" just above reasons that are themselves introduced with a dash. ReportName gives "standard input" for - and the path itself for anything else, and I use it in the error messages and in the A and B lines. The JSON document keeps the path as it was given, so a script that compares the reports array with its own arguments still finds them equal.

The order of reading stays: A first, then B, and the first failure ends the run. With natprobe predict missing.json - the error is about missing.json and standard input is never touched. When - is given at a terminal without a pipe, the command waits for typed input until the end-of-file key, as other tools do. CliEnvironment only knows whether stderr is a terminal, so I add no hint for that.

Tests should pin down that a report given through std::cin yields the same forecast as the same report in a file, once as A and once as B. They should check that - twice returns ExitUsage with nothing on the output stream, and that empty input gives its own message. A report padded with spaces to exactly 4194304 bytes should pass, and one byte more should be refused, from both sources. Two runs in one process, each with a fresh buffer in std::cin, should both succeed. Finally, the text output should show "  A: standard input" while the JSON reports array still holds "-".

@@ -4,14 +4,17 @@
  * report into a PeerProfile, hands both to PredictPunch and writes the result as text or JSON.
  * Reading is strict about the shape of the document but lenient about the findings: one that is
  * absent, not a string or not a known word counts as unknown. Both reports have to be readable
- * before anything goes to the output stream.
+ * before anything goes to the output stream. A path of "-" stands for standard input, so that a
+ * report can be piped in from another command; one of the two can come that way, but not both.
  */
 #include "predict_command.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string>
 
 #include "check/punch_prediction.h"
 #include "net/ip_text.h"
@@ -22,7 +25,19 @@
 using Json = nlohmann::ordered_json;
 
 // The JSON reports natprobe writes are small; anything this large is not one.
-constexpr std::streamsize MaxReportBytes = 4 * 1024 * 1024;
+constexpr std::size_t MaxReportBytes = 4 * 1024 * 1024;
+
+// The path that stands for standard input. Only this exact text does: a file of the same name can
+// still be given as "./-".
+constexpr const char* StandardInputPath = "-";
+
+bool IsStandardInput(const std::string& path) { return path == StandardInputPath; }
+
+// What the messages and the text output call a report. The JSON output keeps the path as it was
+// given, so that a script finds its own arguments there.
+std::string ReportName(const std::string& path) {
+  return IsStandardInput(path) ? std::string("standard input") : path;
+}
 
 // An absent key and a value of another type both give an empty string, a word none of the readers
 // below knows, so such a finding ends as Unknown.
@@ -60,20 +75,50 @@
   return PortAllocation::Unknown;
 }
 
+// Reads source to its end into content; an empty string, or that it is too large. The size is
+// checked after every buffer and not once at the end, because a pipe may never end. Exactly
+// 4194304 bytes still pass; one more is refused before the parser sees the text.
+std::string ReadLimited(std::istream& source, const std::string& name, std::string& content) {
+  char buffer[16 * 1024];
+  do {
+    // The last read usually fills only a part of the buffer. It fails the stream, which ends the
+    // loop, but gcount still says how much arrived.
+    source.read(buffer, sizeof buffer);
+    content.append(buffer, static_cast<std::size_t>(source.gcount()));
+    if (content.size() > MaxReportBytes) return name + " is too large for a natprobe report";
+  } while (source);
+  return {};
+}
+
+// Fetches the text of one report, from standard input or from a file; an empty string, or why
+// there is nothing to parse.
+std::string ReadContent(const std::string& path, std::string& content) {
+  if (IsStandardInput(path)) {
+    // A stream of its own on the same buffer: reaching the end then leaves no failed state behind
+    // in std::cin, and a later run in the same process can read again.
+    std::istream input(std::cin.rdbuf());
+    const std::string why = ReadLimited(input, ReportName(path), content);
+    // Most likely the command before the pipe failed and wrote nothing. "is not JSON" would point
+    // at the wrong problem.
+    if (why.empty() && content.empty()) return "standard input is empty";
+    return why;
+  }
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "cannot read " + path;
+  return ReadLimited(file, ReportName(path), content);
+}
+
 // Reads one report into profile; an empty string, or why it is not one.
 std::string ReadProfile(const std::string& path, PeerProfile& profile) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return "cannot read " + path;
-  std::ostringstream content;
-  content << file.rdbuf();
-  // The write position is the number of bytes copied from the file. Exactly 4194304 bytes still
-  // pass; one more is refused before the parser sees the text.
-  if (content.tellp() > MaxReportBytes) return path + " is too large for a natprobe report";
+  const std::string name = ReportName(path);
+  std::string content;
+  const std::string why = ReadContent(path, content);
+  if (!why.empty()) return why;
   // The last argument turns exceptions off: a syntax error comes back as a discarded value and
   // becomes a message below. An empty file ends there too, and so does valid JSON whose top level
   // is not an object.
-  const Json document = Json::parse(content.str(), nullptr, false);
-  if (document.is_discarded() || !document.is_object()) return path + " is not JSON";
+  const Json document = Json::parse(content, nullptr, false);
+  if (document.is_discarded() || !document.is_object()) return name + " is not JSON";
   // A check report holds the behaviour report whole under "behavior".
   const bool isCheck = document.contains("verdict") && document.contains("behavior");
   // Both arms are const references, so nothing is copied and behavior is valid as long as document
@@ -82,7 +127,7 @@
   const Json& behavior = isCheck ? document["behavior"] : document;
   if (!behavior.is_object() || !behavior.contains("findings") ||
       !behavior["findings"].is_object()) {
-    return path + " is not a report of natprobe behavior --json or natprobe check --json";
+    return name + " is not a report of natprobe behavior --json or natprobe check --json";
   }
   const Json& findings = behavior["findings"];
   const std::string udp = Text(findings, "udp");
@@ -145,28 +190,45 @@
 CLI::App* AddPredictCommand(CLI::App& app, PredictOptions& options) {
   CLI::App* command = app.add_subcommand(
       "predict", "Say from two hosts' reports whether a direct UDP path between them will work");
-  command->add_option("A", options.first, "The first host's report (behavior or check --json)")
+  command
+      ->add_option("A", options.first,
+                   "The first host's report (behavior or check --json), - for standard input")
       ->type_name("")
       ->required();
-  command->add_option("B", options.second, "The second host's report")->type_name("")->required();
+  command
+      ->add_option("B", options.second, "The second host's report, - for standard input")
+      ->type_name("")
+      ->required();
   command->add_flag("-j,--json", options.json, "Write one JSON object instead of text");
   command->footer(
       "Reads two reports written by natprobe behavior --json or natprobe check --json, one\n"
       "on each host, and combines them: mapping and filtering on both sides, hairpinning\n"
       "and local addresses for two hosts behind one translator, a port mapping that\n"
       "works. Nothing is sent.\n\n"
-      "Example:\n"
-      "  natprobe predict home.json office.json   the forecast for these two hosts\n\n"
-      "Exit codes: 0 the forecast was made (whatever it is), 2 a report could not be read.");
+      "One of the two reports can be given as - and is then read from standard input. A\n"
+      "file that is really named - can be given as ./-.\n\n"
+      "Examples:\n"
+      "  natprobe predict home.json office.json\n"
+      "      the forecast for these two hosts\n"
+      "  natprobe check --json | natprobe predict - office.json\n"
+      "      the forecast for this host and the other one, without saving a report here\n\n"
+      "Exit codes: 0 the forecast was made (whatever it is), 2 a report could not be read\n"
+      "or both were given as -.");
   return command;
 }
 
 int RunPredict(const CliEnvironment& environment, const PredictOptions& options) {
+  // The first read would take the whole stream and leave nothing for the second, so this is refused
+  // before anything is read.
+  if (IsStandardInput(options.first) && IsStandardInput(options.second)) {
+    environment.err << "natprobe: only one report can come from standard input\n";
+    return ExitUsage;
+  }
   PeerProfile profiles[2];
   const std::string* paths[2] = {&options.first, &options.second};
   for (int i = 0; i < 2; ++i) {
     // The reports are read in order and the first bad one ends the run: if A cannot be read, B is
-    // never opened.
+    // never opened, and standard input given as B stays unread.
     const std::string why = ReadProfile(*paths[i], profiles[i]);
     if (!why.empty()) {
       environment.err << "natprobe: " << why << "\n";
@@ -188,7 +250,8 @@
   } else {
     environment.out << "Forecast: " << ForecastText(prediction.forecast) << " ("
                     << PunchForecastKey(prediction.forecast) << ")\n";
-    environment.out << "  A: " << options.first << "\n  B: " << options.second << "\n";
+    environment.out << "  A: " << ReportName(options.first) << "\n";
+    environment.out << "  B: " << ReportName(options.second) << "\n";
     for (int i = 0; i < prediction.reasonCount; ++i) {
       environment.out << "  - " << prediction.reasons[i] << "\n";
     }
